While a command with -o runs, its partial result sits beside the target as a visible temporary file. If the command is killed before it finishes, that file stays in the user's folder and has to be found and removed by hand.

A command killed while it is still writing should leave the folder as it was, wherever the file system and the system allow it. Elsewhere -o must keep working as it does today. The target must still be either complete or untouched, with the same mode and messages. A finished result's name should also be synced to disk where the file system permits.

For a file target, `Output::emit` builds a name from `path_` plus ".XXXXXX", creates it with `mkstemp` and records it in `temp_`. From then on, the partial result has a name in the user's folder. The only things that remove that name are the `rename` at the end of `finish` and the `unlink` in the destructor. Both need the process to be alive.

A process that gets SIGKILL, or any other signal that ends it without unwinding, runs neither. Take `-o out.bin` on a long input: the first flush creates something like out.bin.a1B2c3, and a kill halfway leaves that file with half the result in it. out.bin itself is safe, but every interrupted run adds another remnant, because `mkstemp` picks a fresh name each time.

The held standard output case just above already shows the better approach. It opens its temporary file with `O_TMPFILE`, so the kernel drops the file as soon as the last descriptor closes, however the process ends. Only when that fails does it use `mkstemp`, and then it unlinks the name at once. I want the file target to work the same way, with one addition: its data must get a name in the end.

A signal handler that unlinks the temporary file would be the other route. It cannot catch SIGKILL, it needs global state that the handler can read safely, and it would interfere with whatever the rest of the program does with signals. An unnamed file needs none of that, so I prefer it.

Linux gives an unnamed file a name through `linkat` on its /proc/self/fd entry with `AT_SYMLINK_FOLLOW`. `linkat` never replaces an existing file. So `link_unnamed` first tries `path_` itself. If nothing stands there, that single call publishes the complete file and no temporary name ever exists. If it answers `EEXIST`, the file is linked under a free name beside the target and renamed over it, as today.

For that second name I need one that does not exist yet, which rules out `mkstemp`, since it creates the file. I append a dot and a number below 1000000 that starts from the process id, and I move on to the next number on `EEXIST`. The suffix is at most seven characters, the same as ".XXXXXX", so a target name that leaves room for today's temporary name leaves room for this one. A file of the user's that happens to have such a name is skipped, never overwritten.

Between that link and the rename there is still a short moment when a kill leaves a name behind. At that point the file is complete and synced, and the window is two system calls wide instead of the whole run. I accept that, because replacing an existing file atomically needs a name to rename from.

Not every system can do this. If the folder's file system has no unnamed files, `open` fails and `open_named` takes over with the same `mkstemp` pattern as now. If /proc is not mounted, the later link cannot work, so `open_linkable` checks for the descriptor's entry right away, and falls back before any byte is written. In an unwritable folder both attempts fail, and the user still reads "cannot create a temporary file for" with the reason from `mkstemp`.

A file system might also accept the unnamed file and then refuse the link. By then the whole result has been computed, so throwing it away would be harsh. In that case `finish` copies the bytes into a named file and renames it as before. The held output already has a loop that rewinds its file and reads it back in pieces, so I move that loop into `replay` and both paths use it. Held output keeps its "cannot read a temporary file" message and still writes through `put`.

The order at the end of `finish` has to change a little. The link needs the descriptor open, so the sequence becomes `fsync`, link, `close`, then rename if there is a temporary name. An `fsync` failure still stops everything before the target is touched. Where a rename follows, a failed `close` still prevents it. Where the file was linked straight to `path_`, the result of `close` is ignored, because `fsync` has already reported success and the target is already in place.

The mode stays as it is: 0666 less the umask, set explicitly through `fchmod`. I could pass 0666 to the `O_TMPFILE` open and let the kernel apply the umask, but in a folder with default ACLs that can give a different result. One helper now sets the mode for unnamed and named files alike.

Today `finish` syncs the file's contents but not the folder, so after a power loss the rename may be missing although the command reported success. With a direct link the whole name is just such a folder entry, so I sync the folder after publishing. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable. The result already stands at that point, so this step is best effort and its failure is not reported. The cost is one more sync per -o command.

Two differences are visible from outside. Someone who watches the folder to follow progress will usually see nothing until the end. A new target whose name is, say, 250 characters long works on a file system with a limit of 255, where today the temporary name of 257 characters is refused. If a file of that name already exists and the appended number has more than four digits, the command still fails with the same message, though now at `finish` instead of at the first write.

A test should start a command with -o on a pipe, feed it more than one piece, kill it with SIGKILL, and check that the folder lists exactly what it did before, on a file system with unnamed files. Others should cover a new target, an existing target, a target reached through a symbolic link and an empty result. Each should compare contents and mode and check that no extra name remains. The path where the link is refused is hard to provoke and probably needs a run without /proc, or a restricted sandbox, to exercise the fallbacks.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "operations.h"
 
@@ -32,6 +33,12 @@
 }
 
 bool is_stdio(const std::string& path) { return path.empty() || path == "-"; }
+
+// The folder that holds the last name of a path, as open() takes it.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 // The path a chain of symbolic links ends at (the path itself when it is no
 // link), so that -o replaces the file a link names and keeps the link.
@@ -72,6 +79,94 @@
   return true;
 }
 
+// A descriptor closed however the scope ends.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int fd) : fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// A file without a name in `folder`: it goes with its descriptor, however
+// the process ends. -1 where the file system has no such files.
+int open_unnamed(const std::string& folder) {
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// A new file named `base`, a dot and six characters; its name goes to `name`,
+// which stays as it is when there is no file (-1).
+int open_named(const std::string& base, std::string& name) {
+  std::string temp = base + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd >= 0) name.swap(temp);
+  return fd;
+}
+
+// A file in `folder` for bytes that only wait there, gone when closed.
+int open_held(const std::string& folder) {
+  int fd = open_unnamed(folder);
+  if (fd >= 0) return fd;
+  // A file system without unnamed files: name one and unlink it at once.
+  std::string name;
+  fd = open_named(folder + "/norvek", name);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// The path by which an open file can be linked though it has no name.
+std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// An unnamed file that link_unnamed() can name later; -1 where there are no
+// unnamed files, or no /proc to link them through.
+int open_linkable(const std::string& folder) {
+  const int fd = open_unnamed(folder);
+  if (fd >= 0 && ::access(proc_path(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// 0, or the errno of the failed link.
+int link_file(const std::string& from, const std::string& to) {
+  const int done = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+  return done == 0 ? 0 : errno;
+}
+
+// Names the unnamed file `fd`: `path` itself when nothing stands there (a
+// link replaces nothing), else a free name beside it, which goes to `temp`
+// and is still to be renamed over `path`. False when no link can be made.
+bool link_unnamed(int fd, const std::string& path, std::string& temp) {
+  constexpr unsigned kNames = 1000000;  // at most six digits, no longer than mkstemp's names
+  const std::string from = proc_path(fd);
+  int error = link_file(from, path);
+  if (error == 0) return true;
+  const auto start = static_cast<unsigned>(::getpid());
+  for (unsigned i = 0; error == EEXIST && i < kNames; ++i) {
+    std::string beside = path + "." + std::to_string((start + i) % kNames);
+    error = link_file(from, beside);
+    if (error == 0) temp.swap(beside);
+  }
+  return error == 0;
+}
+
+// The mode of a file made afresh; temporary files start out as 0600.
+bool set_plain_mode(int fd) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return ::fchmod(fd, 0666 & ~mask) == 0;
+}
+
+// Has the names in `folder` reach the disk too. Some file systems refuse
+// this for a folder; the result stands by then, so that is no failure.
+void sync_folder(const std::string& folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
 // A malloc area that grows by doubling; large areas grow in place through
 // the kernel (mremap), and pages past what is read are never touched.
 struct Area {
@@ -100,6 +195,22 @@
     if (n == 0) return;
     area.size += n;
   }
+}
+
+// Passes the bytes of the temporary file `fd`, from its first one on, to
+// `write`, through the room of `piece`, which ends empty.
+template <class Write>
+void replay(int fd, Bytes& piece, Write write) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) fail(system_error("cannot read", "a temporary file"));
+  piece.resize(kPiece);
+  for (;;) {
+    ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(system_error("cannot read", "a temporary file"));
+    if (n == 0) break;
+    write(piece.data(), static_cast<size_t>(n));
+  }
+  piece.clear();
 }
 
 constexpr size_t kHugePage = size_t{2} << 20;
@@ -284,7 +395,7 @@
 Output::~Output() {
   if (fd_ >= 0) ::close(fd_);
   if (out_fd_ > STDERR_FILENO) ::close(out_fd_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) ::unlink(temp_.c_str());  // an unnamed file went with its descriptor
 }
 
 void Output::write(const uint8_t* data, size_t size) {
@@ -325,22 +436,15 @@
     // Held bytes beyond memory: an unnamed file, gone when closed.
     const char* dir = std::getenv("TMPDIR");
     if (dir == nullptr || *dir == '\0') dir = "/tmp";
-    fd_ = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-      // A file system without unnamed files: name one and unlink it at once.
-      std::string temp = std::string(dir) + "/norvek.XXXXXX";
-      fd_ = ::mkstemp(temp.data());
-      if (fd_ >= 0) ::unlink(temp.c_str());
-    }
+    fd_ = open_held(dir);
     if (fd_ < 0) fail(system_error("cannot create a temporary file in", dir));
   } else if (fd_ < 0) {
-    std::string temp = path_ + ".XXXXXX";
-    fd_ = ::mkstemp(temp.data());
+    // Without a name until finish(), so that a killed command leaves nothing
+    // beside the target; with one (temp_) only where that cannot be had.
+    fd_ = open_linkable(folder_of(path_));
+    if (fd_ < 0) fd_ = open_named(path_, temp_);
     if (fd_ < 0) fail(system_error("cannot create a temporary file for", path_));
-    temp_ = temp;
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(fd_, 0666 & ~mask) != 0) fail(system_error("cannot write", path_));
+    if (!set_plain_mode(fd_)) fail(system_error("cannot write", path_));
   }
   if (!write_fd(fd_, data, size))
     fail(system_error("cannot write", to_stdout_ ? "a temporary file" : path_));
@@ -355,16 +459,7 @@
       return;
     }
     flush();
-    if (::lseek(fd_, 0, SEEK_SET) != 0) fail(system_error("cannot read", "a temporary file"));
-    pending_.resize(kPiece);
-    for (;;) {
-      ssize_t n = ::read(fd_, pending_.data(), pending_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail(system_error("cannot read", "a temporary file"));
-      if (n == 0) break;
-      put(pending_.data(), static_cast<size_t>(n));
-    }
-    pending_.clear();
+    replay(fd_, pending_, [this](const uint8_t* data, size_t size) { put(data, size); });
     return;
   }
   if (fd_ < 0) {
@@ -373,11 +468,27 @@
     emit(&none, 0);
   }
   flush();
-  bool ok = ::fsync(fd_) == 0;
-  ok = ::close(fd_) == 0 && ok;
+  if (::fsync(fd_) != 0) fail(system_error("cannot write", path_));
+  if (temp_.empty() && !link_unnamed(fd_, path_, temp_)) {
+    // The file system took an unnamed file but gives it no name: the result
+    // is complete, so it goes through a named file after all.
+    const Descriptor unnamed(std::exchange(fd_, -1));
+    fd_ = open_named(path_, temp_);
+    if (fd_ < 0) fail(system_error("cannot create a temporary file for", path_));
+    if (!set_plain_mode(fd_)) fail(system_error("cannot write", path_));
+    replay(unnamed.fd, pending_, [this](const uint8_t* data, size_t size) { emit(data, size); });
+    if (::fsync(fd_) != 0) fail(system_error("cannot write", path_));
+  }
+  const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (!ok || ::rename(temp_.c_str(), path_.c_str()) != 0) fail(system_error("cannot write", path_));
-  temp_.clear();
+  // Without a temporary name the file already stands at its path, and
+  // fsync() has told of any failed write.
+  if (!temp_.empty()) {
+    if (!closed || ::rename(temp_.c_str(), path_.c_str()) != 0)
+      fail(system_error("cannot write", path_));
+    temp_.clear();
+  }
+  sync_folder(folder_of(path_));
 }
 
 void write_all(const Bytes& bytes, const std::string& path) {
